On Windows, the services that take a path stop working once its absolute form reaches MAX_PATH (260) characters. `status` reports an existing file as not found. Deleting, renaming, `free_space`, `may_change` and `may_read` fail as well. A BBS with deep directories, or one on a network share, can therefore have files that kolva takes for missing and cannot clean up. These calls should work on such paths, whether drive, relative or UNC, and shorter paths should behave as they do now. A name too long even for Windows' extended limit should count as not found in `status`.

The path-taking functions here hand a narrow string straight to Windows or to the C library: `CreateFileA`, `DeleteFileA`, `MoveFileExA`, `GetFileAttributesA`, `SetFileAttributesA`, `GetDiskFreeSpaceExA` and `std::remove`. Unless a process and its machine have both opted in to long paths, these accept at most MAX_PATH characters including the terminating zero, so 259 usable ones. A longer path is refused before the file system is asked about it.

The refusal is worst in `status`. Windows normally answers an over-long path with `ERROR_PATH_NOT_FOUND`, and `status_error` maps that to `error_not_found`. The header defines that code as "nothing is there", so the caller gets a definite wrong answer instead of an error it could report. A file that sits on the disk is taken for a missing one.

The other calls fail less quietly but are no more useful. `remove_path` gives -1, `free_space` gives -1, `may_change` says false for a directory that is fine, and `may_read` notes a path that was not found. `platform/directory.cpp` deletes files in bulk through `remove_path`, so files below a long directory simply stay behind.

Windows has a documented way past the limit: the wide functions accept a path in the `\\?\` form up to about 32,767 characters. The layer already knows that form, because `dos_path_for` hands it out when a mapped drive would lead elsewhere. It would be tempting to put the prefix in front of the narrow string and keep the "A" functions. However, their documentation keeps the MAX_PATH limit for them, so I go to the "W" functions.

The alternative is to declare the program long-path aware in its manifest. That also needs a registry setting on each machine and a recent Windows 10, so it would work for some sysops and not for others. It also lies outside this code. Converting the path at the point of the call works everywhere, and it does no harm where the setting is on.

Going wide means converting the narrow path exactly as the "A" functions do. They use the ANSI code page, or the OEM one if the process has switched its file functions over. `widen` therefore asks `AreFileApisANSI` instead of assuming `CP_ACP`. A name with accented letters must lead to the same file as before.

The `\\?\` form turns off Windows' own tidying of a path: slashes are no longer separators, `.` and `..` are taken literally, and a relative path has no meaning. So `windows_path` must first get the absolute form from `GetFullPathNameW`, which does that tidying, and only then add the prefix. That call works on the text and the current directory, so it should cost little even when many files are deleted.

The length that counts is that of the absolute form, not of the spelling. With a current directory of 200 characters, a relative name of 80 makes 281 in full, although the name alone looks harmless. When the absolute form is shorter than MAX_PATH, I pass the path as it was given, merely widened. Short paths, and device names such as `NUL`, thus reach Windows in the spelling they have today.

Take a drive path of 300 characters that names an existing file. Today `status` passes it to `CreateFileA`, gets `INVALID_HANDLE_VALUE` and most probably returns 2, which is `error_not_found`. With the new lines, `CreateFileW` receives the same path with `\\?\` in front, 304 characters, and `status` fills in the kind, size and time and returns 0. A 300-character path to a file that does not exist still gives 2, now because the file system says so.

A UNC path needs a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes goes and `\\?\UNC` takes its place; 300 characters become 306. A path that is already in the `\\?\` or `\\.\` form must not be prefixed twice, so it goes through as given. That check comes before the UNC one, because both forms start with two backslashes.

In `remove` I want to keep the order of steps and the noted reasons. `_wremove` is the wide counterpart of `std::remove` and sets `errno` in the same way, so `note_errno` still receives the same kind of code. Switching to `DeleteFileW` there would change the words a sysop reads, which nobody needs for this. The read-only attribute is still cleared for the second try and put back if that fails too.

Error codes need some care, because a temporary string freed between a failing call and `GetLastError` might in principle disturb the code. `status` and `may_read` both read it afterwards, so they keep the wide path in a local variable, and `open_existing` takes it by reference. Those two calls use the same sharing flags and `OPEN_EXISTING` today, so one helper can serve both. `remove_path` runs on several threads at once, and the conversion uses only local strings, so it adds no shared state.

Past the extended limit, Windows can answer `ERROR_FILENAME_EXCED_RANGE`, which `status_error` would call access denied. No file can have such a name, so I map it to `error_not_found`. Opening files for real happens elsewhere in the layer, and I still have to check whether it has the same limit. If it does, `may_read` can say yes to a long path that the open then refuses, and that open should get the same treatment next.

A test should build a directory tree whose absolute path exceeds 260 characters and create a file in it. It should then check that `status` returns 0 with the right size, that `rename` and `rename_new` move the file, that `may_read` and `may_change` say true, that `free_space` is not -1, and that `remove` deletes a read-only file there. Lengths of 259 and 260 pin the boundary. One case with forward slashes and `..` guards the tidying, and one through a relative name guards the length check. The existing checks on short paths should hold as they stand.

@@ -1,5 +1,8 @@
 // The services of Windows that need no state of their own: lengths, times,
 // statuses, pauses, deleting, renaming, free space, the clock.
+//
+// Every path that goes to Windows from here goes through windows_path, so
+// that it may be longer than MAX_PATH.
 #include <io.h>
 #include <windows.h>
 
@@ -40,8 +43,61 @@
   status->index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
+// A path in wide characters, read in the code page in which the "A"
+// functions of Windows read file names.
+std::wstring widen(const char* path) {
+  UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int n = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  n = ::MultiByteToWideChar(code_page, 0, path, -1, &wide[0], n);
+  wide.resize(n > 0 ? static_cast<std::size_t>(n) - 1 : 0);  // without the closing zero
+  return wide;
+}
+
+// The absolute form of a path: "." and ".." worked out, every slash a
+// backslash. Empty when Windows cannot tell it.
+std::wstring absolute(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                 nullptr);
+    if (n == 0) return std::wstring();
+    // The length when it fitted, else the size it needs.
+    bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// A path as the "W" functions of Windows take it at any length. They refuse
+// one whose absolute form reaches MAX_PATH, unless it is given in the \\?\
+// form, which Windows takes literally: absolute, with backslashes only, a
+// network share as \\?\UNC\server\share. A shorter path stays as it was
+// given, and so does one that names the \\?\ or \\.\ form itself.
+// Called from several threads at once.
+std::wstring windows_path(const char* path) {
+  std::wstring wide = widen(path);
+  std::wstring full = absolute(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens what is there, letting others share it in every way. The caller
+// keeps `path`, so that nothing is freed between a failure and its
+// GetLastError.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// A name too long even for the \\?\ form can name nothing.
 int status_error(DWORD e) {
-  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME ||
+                 e == ERROR_FILENAME_EXCED_RANGE
              ? error_not_found
              : error_access_denied;
 }
@@ -68,26 +124,28 @@
 // posted, copies it made, and door files its interpreter copied whole, so it
 // clears the attribute first, as "del /f" does.
 int remove(const char* name) {
-  std::string path = host_path(name);
-  if (std::remove(path.c_str()) == 0) return 0;
+  std::wstring path = windows_path(host_path(name).c_str());
+  if (::_wremove(path.c_str()) == 0) return 0;
   int e = errno;
-  DWORD a = ::GetFileAttributesA(path.c_str());
+  DWORD a = ::GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_READONLY) == 0) {
     note_errno(e);
     return -1;
   }
-  if (!::SetFileAttributesA(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) {
+  if (!::SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) {
     note_windows_error(::GetLastError());
     return -1;
   }
-  if (std::remove(path.c_str()) == 0) return 0;
+  if (::_wremove(path.c_str()) == 0) return 0;
   note_errno(errno);
-  ::SetFileAttributesA(path.c_str(), a);
+  ::SetFileAttributesW(path.c_str(), a);
   return -1;
 }
 
 // A read-only file stays: `remove`, tried on it alone, clears the attribute.
-int remove_path(const char* host_path) { return ::DeleteFileA(host_path) ? 0 : -1; }
+int remove_path(const char* host_path) {
+  return ::DeleteFileW(windows_path(host_path).c_str()) ? 0 : -1;
+}
 
 bool get_file_time(const Handle& file, FileTime* time) {
   HANDLE h = handle_of(file);
@@ -118,9 +176,8 @@
 // backup semantics let it open a directory too.
 int status(const char* host, bool follow_link, FileStatus* status) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = ::CreateFileA(host, FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, flags, nullptr);
+  std::wstring path = windows_path(host);
+  HANDLE h = open_existing(path, FILE_READ_ATTRIBUTES, flags);
   if (h == INVALID_HANDLE_VALUE) return status_error(::GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
   bool ok = ::GetFileInformationByHandle(h, &info) != 0;
@@ -141,11 +198,18 @@
 }
 
 int rename(const char* from, const char* to) {
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ? 0 : -1;
+  std::wstring old_path = windows_path(from);
+  std::wstring new_path = windows_path(to);
+  return ::MoveFileExW(old_path.c_str(), new_path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+             ? 0
+             : -1;
 }
 
 int rename_new(const char* from, const char* to) {
-  return ::MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0 ? 0 : -1;
+  std::wstring old_path = windows_path(from);
+  std::wstring new_path = windows_path(to);
+  return ::MoveFileExW(old_path.c_str(), new_path.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ? 0 : -1;
 }
 
 // Windows refuses to replace a file that a program holds open without
@@ -167,7 +231,8 @@
 
 std::int64_t free_space(const char* host_dir) {
   ULARGE_INTEGER available;
-  if (!::GetDiskFreeSpaceExA(host_dir, &available, nullptr, nullptr)) return -1;
+  std::wstring path = windows_path(host_dir);
+  if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return -1;
   return static_cast<std::int64_t>(available.QuadPart);
 }
 
@@ -175,15 +240,15 @@
 // access lists, which nothing short of trying answers; the check after the
 // collection ("Door file not deleted") finds a door that refuses it.
 bool may_change(const char* host_dir) {
-  DWORD a = ::GetFileAttributesA(host_dir);
+  DWORD a = ::GetFileAttributesW(windows_path(host_dir).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Only opening tells what the access lists allow; a file another program
 // holds open is readable all the same.
 bool may_read(const char* host) {
-  HANDLE h = ::CreateFileA(host, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring path = windows_path(host);
+  HANDLE h = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (h != INVALID_HANDLE_VALUE) {
     ::CloseHandle(h);
     return true;
